A name refresh can leave a title half renamed. If one of the window's callbacks raises an error after a new name has been adopted, the title holds that name in memory, but its tick-file headers keep the old one, the find may not be counted and the title list may not be saved. A later run sees no difference and does not repair it.

An adopted name should reach the headers, the count and the saved list even when a callback fails. A clean-up find should count even if marking its row fails. Errors that reach the caller of PruefeTitel today should still do so.

The weak point is the order of work inside a row's guarded step. The name branch assigns t->Name first, then calls b.neuerName and b.markiere, then increments e.anzahl, and only then rewrites the headers. The whole row is one schritt, which swallows any exception. If either callback raises an error, the rest of the row is skipped, although the title has already changed.

That state does not heal by itself. The row starts by returning when the name is empty or equals t->Name. Once the assignment has happened, the next run in the same process compares the new name with itself and returns, so the headers are not tried again. If the list is saved later for some other reason, the new name becomes permanent while the tick files still carry the old one.

Take one title called "Alt" that the server now reports as "Neu", with a neuerName callback that throws. Under the present lines t->Name becomes "Neu", e.anzahl stays 0, AendereDateikopfNamen is not called for any kind, and the save is skipped because its condition needs e.anzahl > 0. Under the new lines t->Name is "Neu", the callback's error ends only its own step, markiere still runs, e.anzahl is 1, every kind from namensKursarten gets its header call, and SpeichereTitelliste is called.

A second path loses the save even when the row itself succeeds. b.fortschritt is called outside the row's schritt, so an error from it leaves PruefeTitel at once. With the same title adopted in row 0 and a fortschritt that throws on the value 1, e.anzahl is already 1 and the headers are rewritten, but neither the message nor the save is reached. With the change the list is saved first and the same exception then continues to the caller. The closing message is still not shown in that case, because the run did not finish.

I considered simply moving ++e.anzahl up to directly after the assignment. That would repair the count and the save for a failing callback, but the headers would still be skipped, and they are the part a later run does not revisit. Moving the header loop in front of the callbacks would cover the headers, but it would change the order in which the window hears about a find relative to the file work. Giving each callback its own schritt keeps the order and repairs all three results, so I prefer that. The steps after the assignment go into uebernehmeName, where the rule that nothing may end the row early can be stated once.

For the clean-up the damage is smaller, because no title changes, but the count is wrong in the same way. If markiere throws there, e.anzahl is not incremented and the closing message leaves out a title that was found missing. Both branches therefore use meldeFund, which counts first and then marks in a guarded step. This makes e.anzahl the number of finds rather than of successful marks. The header describes the field as rows marked, yet a run without a markiere callback already counts its finds today, so counting finds fits the existing behaviour.

For the errors that escape the walk, I do not want to wrap fortschritt in a schritt as well. That would hide errors the caller receives today and let the walk continue with a window that is already failing. Instead the walk becomes pruefeZeilen, which fills a Pruefergebnis owned by PruefeTitel. PruefeTitel can then catch an error, save according to the count gathered so far, and rethrow. If the walk kept its result local, that count would be lost with the exception.

ZeigeMeldung belongs inside the same try block, since an error while the result is shown would otherwise skip the save too. On a normal run the order stays as it is: the message first, then the save. I considered a small guard object whose destructor saves, but SpeichereTitelliste asks the user before replacing a list file that could not be loaded completely. I would rather have such a question come from an explicit catch block than from a destructor during unwinding.

The save itself stays in a schritt, now inside speichereNamen. That matters more in the catch block: if saving failed with its own exception there, it would replace the one that should reach the caller. Because schritt handles the inner error completely, the following throw still refers to the original exception. The condition on Pruefart::Namen and e.anzahl > 0 is unchanged, so the clean-up still saves nothing, and neither does a refresh without finds.

Cancelling needs no new treatment. A cancelled walk breaks out of the loop and returns normally with e.abgebrochen set, so the message and the save follow as before. Rows whose title is gone, or whose security cannot be read, are still passed over by the outer schritt. The comment above that step has to be narrowed, because a failing window callback no longer causes a find to be passed over.

Nothing changes for callers in the signature. The dialog passes the rows, the setting for active titles and its callbacks, and gets the same result as before as long as no callback fails. The differences it can notice are a higher anzahl when one does, the save before an escaping error, and the later callbacks of a row still running after an earlier one failed.

Tests should pin the failing cases directly. One gives neuerName a throwing function and checks that markiere is called, that anzahl is 1 and that the title's existing tick file carries the new name. One throws from markiere in a clean-up and expects the find to be counted. One throws from fortschritt after an adopted name and expects both the exception and a saved list containing the new name. A last one should confirm that a clean-up that throws from fortschritt does not write the list.

@@ -1,8 +1,9 @@
 /*
  * Compares listed titles with what Tai-Pan RT reports for their symbol numbers, and either adopts
  * changed names or marks titles that are no longer known. The walk reports through optional
- * callbacks, so it needs no window of its own. Each row runs inside its own guarded step, and the
- * count gathered on the way decides both the closing message and whether the list is saved.
+ * callbacks, so it needs no window of its own. Each row runs inside its own guarded step. The count
+ * gathered on the way decides both the closing message and whether the list is saved; a name once
+ * adopted is counted, written to the title's files and saved even when a callback fails.
  */
 #include "taipan/verwaltung/titelpruefung.h"
 
@@ -37,6 +38,35 @@
     return arten;
 }
 
+// Counts a find, then marks its row. A mark that fails does not take the find out of the count.
+void meldeFund(int zeile, const Pruefbegleitung& b, Pruefergebnis& e) {
+    ++e.anzahl;
+    schritt([&] {
+        if (b.markiere) b.markiere(zeile);
+    });
+}
+
+// Carries a changed name through: title, window, count, tick-file headers. Once the title holds the
+// name, a later run sees no difference and does not come back to it, so a callback that fails must
+// not end the row early.
+void uebernehmeName(clTitelDef& titel, int zeile, const std::string& name, const Pruefbegleitung& b,
+                    Pruefergebnis& e) {
+    titel.Name = name;
+    schritt([&] {
+        if (b.neuerName) b.neuerName(zeile, name);
+    });
+    meldeFund(zeile, b, e);
+    // Each header is its own step: a failure in one kind does not keep the remaining ones from
+    // being rewritten.
+    for (std::int32_t k : namensKursarten()) schritt([&] { AendereDateikopfNamen(titel, k, name); });
+}
+
+// Saves the list when the name refresh changed a title. The clean-up changes no title and saves
+// nothing.
+void speichereNamen(Pruefart art, const Pruefergebnis& e) {
+    if (art == Pruefart::Namen && e.anzahl > 0) schritt([] { SpeichereTitelliste(); });
+}
+
 }  // namespace
 
 std::string Pruefmeldung(Pruefart art, int anzahl, bool abgebrochen) {
@@ -54,9 +84,12 @@
     return text + ".";
 }
 
-Pruefergebnis PruefeTitel(Pruefart art, const std::vector<std::int32_t>& zeilen, bool nurAktive,
-                          taipan::TPWertpapier& wertpapier, const Pruefbegleitung& b) {
-    Pruefergebnis e;
+namespace {
+
+// The walk itself. `e` belongs to the caller, so the finds up to then are still known when an error
+// leaves the walk.
+void pruefeZeilen(Pruefart art, const std::vector<std::int32_t>& zeilen, bool nurAktive,
+                  taipan::TPWertpapier& wertpapier, const Pruefbegleitung& b, Pruefergebnis& e) {
     // Old marks go first; afterwards the marks show this run's finds alone.
     if (b.entmarkiereAlle) b.entmarkiereAlle();
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
@@ -65,7 +98,7 @@
             e.abgebrochen = true;
             break;
         }
-        // A row whose title is gone, or a call that fails, is passed over.
+        // A row whose title is gone, or whose security cannot be read, is passed over.
         schritt([&] {
             // Looked up by number for each row, because the events let through between rows may
             // have changed the collection. A return here leaves only the lambda, so the row's
@@ -79,27 +112,34 @@
             if (art == Pruefart::Namen) {
                 // Tai-Pan RT does not know the number: nothing to adopt.
                 if (name.empty() || name == t->Name) return;
-                t->Name = name;
-                if (b.neuerName) b.neuerName(zeile, name);
-                if (b.markiere) b.markiere(zeile);
-                ++e.anzahl;
-                // Each header is its own step: a failure in one kind does not keep the remaining
-                // ones from being rewritten.
-                for (std::int32_t k : namensKursarten()) schritt([&] { AendereDateikopfNamen(*t, k, name); });
+                uebernehmeName(*t, zeile, name, b, e);
             } else if (name.empty() && eigenschaft(wertpapier, MitgliedSymbol).empty() &&
                        eigenschaft(wertpapier, MitgliedBoerse).empty()) {
                 // Reached only when name, symbol and exchange are all empty; a single filled
                 // member leaves the row unmarked.
-                if (b.markiere) b.markiere(zeile);
-                ++e.anzahl;
+                meldeFund(zeile, b, e);
             }
         });
         if (b.fortschritt) b.fortschritt(zeile + 1);
     }
-    ZeigeMeldung(Pruefmeldung(art, e.anzahl, e.abgebrochen), meldung::OK);
-    // Also runs after a cancel, since names adopted before it are already in the titles. The
-    // clean-up changes no title and saves nothing.
-    if (art == Pruefart::Namen && e.anzahl > 0) schritt([] { SpeichereTitelliste(); });
+}
+
+}  // namespace
+
+Pruefergebnis PruefeTitel(Pruefart art, const std::vector<std::int32_t>& zeilen, bool nurAktive,
+                          taipan::TPWertpapier& wertpapier, const Pruefbegleitung& b) {
+    Pruefergebnis e;
+    try {
+        pruefeZeilen(art, zeilen, nurAktive, wertpapier, b, e);
+        ZeigeMeldung(Pruefmeldung(art, e.anzahl, e.abgebrochen), meldung::OK);
+    } catch (...) {
+        // The caller gets the error, but the names adopted so far are already in the titles and
+        // their files, so the list has to follow first.
+        speichereNamen(art, e);
+        throw;
+    }
+    // Also runs after a cancel, since names adopted before it are already in the titles.
+    speichereNamen(art, e);
     return e;
 }
 
